The frame benchmark times the full game-like scene and an empty engine, but in both cases every object it builds is active. A real scene also holds many pooled objects that are waiting, inactive, to be used. If the engine starts spending time on those in each frame, no figure here shows it. We want the frame cost of the game-like scene measured beside 512 and beside 4096 inactive pooled blocks. Such a run should end in an error if a pooled block's Update or routine has run. The existing two measurements must keep their names and their meaning.

The benchmark has one entry point, Frame, with one argument named scene. With 1 it calls BuildGameLikeScene, and with 0 it leaves ticker null and steps an engine that holds no objects. The board loops create 14 rows of 8 blocks, so 112 objects, each made with SceneObject::Create and never deactivated.

That leaves a gap, because the engine treats inactive components specially. It keeps a separate list of enabled components so that Start and Update do not walk the thousands of pooled, inactive ones a scene holds. Nothing in this benchmark exercises that property. A change that made each frame visit every component would move Frame/scene:1 only by the cost of its own few hundred components, which is easy to mistake for noise.

So I want the same scene with a pool beside it, at two sizes. With 512 and 4096 blocks the pool is well above the 112 on the board, and the eightfold step between the sizes shows whether the cost grows with the pool. If the frame ignores inactive objects, both figures should sit close to Frame/scene:1. I leave out a size of 0, because Frame/scene:1 already serves as that baseline.

The obvious shortcut is a second argument on Frame. I decide against it because the benchmark library builds the reported name from the arguments, so Frame/scene:1 would become something like Frame/scene:1/pooled:0. Anyone who filters by name or compares against saved results would lose the old series. A separate FrameWithPool with its own pooled argument leaves both existing names alone.

Two entry points must not mean two copies of the timing code. I turn the present body of Frame into MeasureFrames, which takes the engine and the ticker. The warm-up of 120 frames, the counts taken before timing and the objects counter stay in that body. I derive withScene from ticker != nullptr, which gives the same value as today: scene 1 yields a ticker and scene 0 yields nullptr. Frame then only creates the engine, chooses whether to build the scene, and hands both over. The order is preserved, with the engine constructed before anything creates objects.

Pooled blocks should resemble board blocks, or the comparison means little. The loop body sets the layer, the position, a SpriteRenderer and a BoxCollider2D, so I move those steps into MakeBlock, which takes the object, the sprite, the row and the column. The board still chooses the sprite by (row + column) % 3. For row 5 and column 4 the present lines give blockA, sorting order 1 and a position of about (0.525, -0.75). MakeBlock gives the same values, since the arithmetic and the order of the calls are unchanged.

MakeBlock receives an existing object instead of creating one because the pool has to act between creation and the first component. AddComponent on an active object runs Awake and OnEnable at once. A block that is deactivated only after it has its components would have been enabled for a moment, and would have joined and left the engine's lists. Calling SetActive(false) straight after Create means that none of its components is ever enabled, so the run measures objects that have never been used.

Each pooled block also gets a Ticker, which board blocks do not have. The renderer and the collider alone could not tell me whether the engine ran their Update. A Ticker counts its updates and its wakes, so it is both something the engine must skip and the evidence that it did. With 4096 blocks that makes 12288 inactive components. BuildPool returns the tickers as a vector of pointers, which stay valid because the engine owns the objects and outlives the check.

After timing, FrameWithPool looks for any pooled ticker with a nonzero updates or wakes and calls SkipWithError if it finds one. I compare with zero instead of taking a count before timing, because a pooled block must not run during the warm-up either. For example, if the engine updated just one pooled block once during those first 120 frames, that ticker would have updates of 1 and the run would be reported as an error. Without this check, a faulty engine would only produce a slower figure that somebody has to notice.

The pool is larger than the board, so its positions have to wrap. Index i goes to row i / 8 % 14 and column i % 8. Index 111 lands in the last cell, row 13 and column 7, and index 112 returns to row 0 and column 0. For the final index of the larger pool, 4095, the row is 511 % 14, which is 7, and the column is 7. Every pooled block therefore has a place on the board, so the pool does not look cheap merely because its blocks lie off screen.

The pool has its own image and sprite, kept alive by the renderers that share them. It also has one active root object called Pool, which carries no component. The objects counter for pooled:4096 should thus exceed the one for scene:1 by 4097. That is a quick way to confirm that the pool really exists, since GetObjectCount covers every object the engine owns, whether it is active or not.

This measures a pool that is left alone. Lending blocks out and taking them back each frame is a different cost, that of activation, and mixing it in would blur what these figures say. The check for a correct result is built into the benchmark, so I see no need for a separate test. What remains to verify is that all four runs finish without an error, and that Frame/scene:1 and Frame/scene:0 still appear under those names. The opening comment has to mention the pool as well, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Cost of one frame (Engine::Step on the headless back end) on a scene shaped like the game's:
 // a full board of sprites with colliders under a camera, a canvas with labels and an image, and
-// a component with an Update and a routine; and the same frame with no objects at all.
+// a component with an Update and a routine; the same frame with no objects at all; and the
+// scene's frame beside a pool of inactive blocks, which should cost next to nothing.
 #include "engine/Behaviour.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,15 @@
     return object;
 }
 
+// Gives an object what every block has: its layer, its cell of the board, its sprite and its collider.
+void MakeBlock(SceneObject* block, const engine::SpritePtr& sprite, int row, int column) {
+    block->SetLayer("Block");
+    block->GetTransform().SetPosition({-3.675f + 1.05f * static_cast<float>(column),
+                                       -6.0f + 1.05f * static_cast<float>(row), 0.0f});
+    block->AddComponent<engine::SpriteRenderer>(sprite, row % 2);
+    block->AddComponent<engine::BoxCollider2D>();
+}
+
 // The 8 x 14 board filled with blocks, a score canvas, and one ticking component.
 Ticker* BuildGameLikeScene() {
     auto* camera = SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -69,12 +81,7 @@
     const auto blockB = engine::Sprite::Create(sheetB, 64.0f);
     for (int row = 0; row < 14; ++row) {
         for (int column = 0; column < 8; ++column) {
-            SceneObject* block = SceneObject::Create("Block");
-            block->SetLayer("Block");
-            block->GetTransform().SetPosition({-3.675f + 1.05f * static_cast<float>(column),
-                                               -6.0f + 1.05f * static_cast<float>(row), 0.0f});
-            block->AddComponent<engine::SpriteRenderer>((row + column) % 3 == 0 ? blockA : blockB, row % 2);
-            block->AddComponent<engine::BoxCollider2D>();
+            MakeBlock(SceneObject::Create("Block"), (row + column) % 3 == 0 ? blockA : blockB, row, column);
         }
     }
 
@@ -90,10 +97,25 @@
     return SceneObject::Create("Game")->AddComponent<Ticker>();
 }
 
-void Frame(benchmark::State& state) {
-    const bool withScene = state.range(0) != 0;
-    engine::HeadlessEngine headless;
-    Ticker* ticker = withScene ? BuildGameLikeScene() : nullptr;
+// Stands in for the game's object pools: `size` inactive blocks, spread over the board's cells.
+// Each has a ticker, returned here, which shows whether the engine ever ran it.
+std::vector<const Ticker*> BuildPool(int size) {
+    SceneObject* pool = SceneObject::Create("Pool");
+    const auto sheet = std::make_shared<const engine::Image>(64, 64, engine::Rgba8{0, 0, 255, 255});
+    const auto sprite = engine::Sprite::Create(sheet, 64.0f);
+    std::vector<const Ticker*> tickers;
+    for (int i = 0; i < size; ++i) {
+        SceneObject* block = SceneObject::Create("Pooled Block", pool);
+        block->SetActive(false); // before it has components, so that none is ever enabled
+        MakeBlock(block, sprite, i / 8 % 14, i % 8);
+        tickers.push_back(block->AddComponent<Ticker>());
+    }
+    return tickers;
+}
+
+// Warms up, then times single frames; `ticker` is the scene's, or null when there is no scene.
+void MeasureFrames(benchmark::State& state, engine::HeadlessEngine& headless, const Ticker* ticker) {
+    const bool withScene = ticker != nullptr;
     headless.StepFrames(120); // warm up: starts run, buffers and texture caches reach steady size
     const int64_t updatesBefore = withScene ? ticker->updates : 0;
     const int64_t wakesBefore = withScene ? ticker->wakes : 0;
@@ -112,6 +134,25 @@
     state.counters["objects"] = static_cast<double>(headless.GetEngine().GetObjectCount());
 }
 
+void Frame(benchmark::State& state) {
+    engine::HeadlessEngine headless;
+    const Ticker* ticker = state.range(0) != 0 ? BuildGameLikeScene() : nullptr;
+    MeasureFrames(state, headless, ticker);
+}
+
+// To be compared with Frame/scene:1, the same scene without the pool.
+void FrameWithPool(benchmark::State& state) {
+    engine::HeadlessEngine headless;
+    const Ticker* ticker = BuildGameLikeScene();
+    const std::vector<const Ticker*> pooled = BuildPool(static_cast<int>(state.range(0)));
+    MeasureFrames(state, headless, ticker);
+    if (std::any_of(pooled.begin(), pooled.end(),
+                    [](const Ticker* idle) { return idle->updates != 0 || idle->wakes != 0; })) {
+        state.SkipWithError("an inactive pooled block was updated");
+    }
+}
+
 } // namespace
 
 BENCHMARK(Frame)->Arg(1)->Arg(0)->ArgName("scene");
+BENCHMARK(FrameWithPool)->Arg(512)->Arg(4096)->ArgName("pooled");
